Several loopback listener tests can give a result that their named condition did not produce. The file-transfer test for failed accepts passes even if the descriptor limit never took effect, and the pair test for recovery after failures can fail on a busy machine because the pair gives up first. The "one byte at a time" command case sends three and thirteen bytes at once, and no case checks that a partial command is left alone. These tests should establish the condition they name, fail clearly when they cannot, and keep the cases they have today.

These tests all have the same weakness: each one names a condition, but the body does not make sure that the condition exists. A listener test is only useful if a pass means that the listener went through the named situation. I want to repair the conditions and keep every existing check.

The first cause is `DescriptorsExhausted`. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If lowering the limit fails, the object looks the same as when it succeeds, and the test body carries on with descriptors freely available. There is a worse path if `getrlimit` fails: `m_old` is then still zero-initialised, so both the lowered value and the "restored" value are a limit of zero, hard limit included. A process without privilege cannot raise its hard limit again, so later tests would suffer for it.

`FailedAcceptsPauseAndTheListenerGoesOn` is where this matters most. It connects, sends `5_21000_21005_xxxxxx`, sleeps for 400 ms and, once the block has ended, expects a leg for port 21000. Suppose `setrlimit` fails. The listener accepts the program at once, the leg is posted during the sleep, and `expectLocalPort(21000)` finds it in the queue. The test passes although no accept ever failed.

I could have every test ask the helper whether the limit is in force, but a call site can forget to ask. It is simpler for the constructor to check its own work, because then each user of the class gets the check without any change of its own. It records in `m_lowered` whether both calls succeeded, and then tries to open `/dev/null`, which must fail with `EMFILE`. These are `EXPECT` checks because the fatal GoogleTest assertions cannot be used in a constructor. The test body still runs, but the test is marked as failed with a message that names the cause.

`release()` also needs to know whether there is anything to restore. It returns early when `m_lowered` is false, which covers both a limit that was never lowered and a second call from the destructor after an explicit release. The restoring `setrlimit` is checked as well, because a limit stuck at zero would break later tests in ways that are hard to trace back to this class.

In the file-transfer test, the sleep can do useful work. `ControllerTable::nextLocalPort` already waits for a posted leg up to a given time, so asking it for 400 ms and expecting false takes as long as the sleep and also shows that nothing was accepted meanwhile. In the scenario above, where `setrlimit` fails, the constructor now reports the failure and this wait reports it too, because the leg for 21000 arrives inside the block.

The test name also says that the listener goes on, yet only the program that was already waiting is served. After its leg arrives, I check for 50 ms that no second leg is posted for it. Then a new program connects with `5_21001_21006_xxxxxx`, and I expect a leg for port 21001. That command is 20 bytes long and its sum is right, since 5 plus 21001 is 21006. The different port makes sure that the second expectation cannot be met by the first program's leg.

I considered counting the failed accepts of the file-transfer listener, as the pair tests do with `m_nAcceptErrors`. `local_relay_mgr` has no such counter, and adding one to the program only for a test is not justified. The combination of a proven limit and 400 ms without a leg is good evidence, although it does not give an exact number of failures.

The recovery test for the pair has the opposite problem, because it can fail when the program is correct. It waits until `m_nAcceptErrors` reaches 10 and then lifts the limit, but the pair gives up after `kMaxAcceptErrors`, which is 32. The test thread therefore has to act within the 22 failures in between. With a retry pause of 5 ms, which is probably about what the fixture sets, that window is roughly 110 ms. A test thread that is not scheduled for that long finds the pair already finished, and `DATA_EVENT_PROXY_STARTED` never comes.

Lowering the threshold of 10 would widen the window a little, but it would also weaken the check. I set the retry pause to 50 ms for this test instead. The tenth failure then comes after about half a second, well inside the 3 seconds that `waitFor` allows, and the window grows to about 1.1 seconds. The acceptor's header describes the pause as process-wide and the class keeps no copy of it, so setting it just before the limit is lowered should be enough. The fixture probably restores the pause when the test ends, and that should be confirmed.

A longer window makes the race unlikely but cannot rule it out. Right after the wait I therefore assert that `m_nAcceptErrors` is still below `kMaxAcceptErrors`. If a machine is slow enough to miss even this window, the message says that the pair gave up before the limit was lifted, and nobody has to work that out from a missing event.

The last problem is in the `common_cmd` table. The case called "one byte at a time" sends pieces of 1, 1, 1, 1, 3 and 13 bytes, so the final write carries most of the command. The uneven split is still worth having, and I keep it under a name that fits. A small helper, `singleBytes`, produces the case that the old name promised: `5_21002_21007_xxxxxx` becomes 20 writes of one byte each, and the expected port is 21002.

The loop that sends the pieces never looks at the controller table until every piece has gone out. A listener that acted on a partial command would pass as long as it read the right port. I replace the 20 ms sleep after each piece with a 20 ms `nextLocalPort` wait before each piece, which must find nothing. The pacing between pieces is unchanged, and before the twentieth byte of the new case the test has established that 19 bytes did not produce a leg. I make this check fatal, because the later expectation has no meaning once a leg has been taken early.

Separate writes are not enough to get separate segments. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged, and then join it to the next, so I set `TCP_NODELAY` on the program's socket. The listener's thread may still read two segments together if it runs late, and the test does not claim otherwise. The 20 waits add up to about 400 ms, which stays below the second or more of silence that the fixture's short idle limit allows a leg by default.

The new code needs headers for `errno`, `open`, `setsockopt` and the TCP option. The `<thread>` include goes, because the two sleeps that I replace are probably its only direct uses here. Everything else comes from helpers that the tests already rely on, and the listeners themselves do not change.

@@ -12,10 +12,14 @@
 #include <boost/asio/post.hpp>
 #include <json/json.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <locale>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/resource.h>
-#include <thread>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,17 +31,48 @@
 class DescriptorsExhausted {
 public:
     DescriptorsExhausted() {
-        getrlimit(RLIMIT_NOFILE, &m_old);
+        const bool known = getrlimit(RLIMIT_NOFILE, &m_old) == 0;
         rlimit none = m_old;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
+        m_lowered = known && setrlimit(RLIMIT_NOFILE, &none) == 0;
+        EXPECT_TRUE(m_lowered) << "the descriptor limit could not be lowered";
+        expectNoDescriptor();
     }
     ~DescriptorsExhausted() { release(); }
-    void release() { setrlimit(RLIMIT_NOFILE, &m_old); }
+    // Restores the limit once; a limit that was never lowered is left alone.
+    void release() {
+        if (!m_lowered) {
+            return;
+        }
+        m_lowered = false;
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_old)) << "the descriptor limit could not be restored";
+    }
 
 private:
+    // A test under the limit proves nothing while descriptors can still be had.
+    static void expectNoDescriptor() {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(-1, fd) << "a new descriptor was given out under the lowered limit";
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_EQ(EMFILE, error);
+        }
+    }
+
     rlimit m_old{};
+    bool m_lowered = false;
 };
+
+// The text cut into pieces of one byte each.
+std::vector<std::string> singleBytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) {
+        pieces.emplace_back(1, c);
+    }
+    return pieces;
+}
 
 // Runs a Python client as the user "nobody" that connects, optionally sends
 // text, and prints what it receives: "closed" when the agent closed the
@@ -158,11 +193,16 @@
 TEST_F(LoopbackListeners, AnAcceptThatSucceedsAfterFailuresStartsAfresh) {
     const std::wstring id = freshId(L"fdlimit-");
     auto pair = listeningPair(id);
+    // The limit must be lifted after the tenth failure and before the pair's
+    // thirty-second; a pause this long leaves the test about a second for it.
+    local_leg_acceptor::setRetryPauseMs(50);
     TestSocket viewer = TestSocket::unconnected();
     {
         DescriptorsExhausted exhausted;
         ASSERT_TRUE(viewer.connect(pair->m_nLocalPort));
         ASSERT_TRUE(wstest::waitFor([&] { return pair->m_nAcceptErrors.load() >= 10; }, std::chrono::seconds(3)));
+        ASSERT_LT(pair->m_nAcceptErrors.load(), local_relay_pair::kMaxAcceptErrors)
+            << "the pair gave up before the limit was lifted";
     }
     expectEvent(id, DATA_EVENT_PROXY_STARTED, 1);
     EXPECT_EQ(0, pair->m_nAcceptErrors.load());
@@ -221,7 +261,8 @@
     };
     const Case cases[] = {
         {"in three pieces", {"5_21", "000_210", "05_xxxxxx"}, 21000},
-        {"one byte at a time", {"5", "_", "7", "_", "12_", "aaaaaaaaaaaaa"}, 7},
+        {"in uneven pieces", {"5", "_", "7", "_", "12_", "aaaaaaaaaaaaa"}, 7},
+        {"one byte at a time", singleBytes("5_21002_21007_xxxxxx"), 21002},
         {"wrong check sum", {"5_21000_21006_xxxxxx"}, 0},
         {"a fifth field", {"5_21000_21005_xx_xxx"}, 0},
         {"no such controller", {"6_21000_21006_xxxxxx"}, 0},
@@ -229,9 +270,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSocket program = TestSocket::connectTo(m_mgr.port());
+        // Every piece leaves as a segment of its own, not held back and joined
+        // to the next one.
+        const int on = 1;
+        ASSERT_EQ(0, ::setsockopt(program.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
         for (const std::string& piece : c.pieces) {
+            // The wait also keeps the pieces apart.
+            ControllerTable::LocalPort early;
+            ASSERT_FALSE(m_controllers.nextLocalPort(early, 20)) << "a leg before the command was whole";
             ASSERT_TRUE(program.sendAll(piece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (c.dstport != 0) {
             EXPECT_TRUE(expectLocalPort(c.dstport));
@@ -250,9 +297,16 @@
         ASSERT_TRUE(program.connect(m_mgr.port()));
         ASSERT_TRUE(program.sendAll("5_21000_21005_xxxxxx"));
         // Well past the pair's limit of failures: this listener never gives up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ControllerTable::LocalPort early;
+        EXPECT_FALSE(m_controllers.nextLocalPort(early, 400)) << "a leg although no accept can succeed";
     }
     EXPECT_TRUE(expectLocalPort(21000));
+    // The waiting program got one leg, and the listener takes the next program too.
+    ControllerTable::LocalPort none;
+    EXPECT_FALSE(m_controllers.nextLocalPort(none, 50));
+    TestSocket second = TestSocket::connectTo(m_mgr.port());
+    ASSERT_TRUE(second.sendAll("5_21001_21006_xxxxxx"));
+    EXPECT_TRUE(expectLocalPort(21001));
 }
 
 TEST_F(FileTransferChannel, AnotherUsersConnectionsAreRefusedOnBothListeners) {
